A job may hand progress over faster than its window can handle it. Today the window then takes the whole backlog in one go and serves no other event until it is through. A progress handler that waits for the job, or opens a box, also holds up the mail taken together with it, even the job's end. We want the window to get regular chances to serve other events. Waiting mail, the job's end and result included, should also reach event loops run inside a handler. Order must stay. Cancelling should release the job's undelivered progress at once, and progress posted after that should not be queued.

The worker hands closures to the GUI thread through `Mailbox`. Each `put` pushes one closure onto `m_queue` and posts one `QEvent::User`. `event` then swaps the whole queue into a local deque called `now` and runs every closure in it before it returns. That is fine for a few progress updates and an end, but it has two weaknesses, both of which come from emptying the queue in one step.

The first is the length of a batch. Nothing bounds the time spent in the loop over `now`. If a job posts small steps quickly and each closure updates a widget, the GUI thread falls behind, the queue grows, and the next event takes all of it. Painting, input and timers have to wait until the loop is over, which works against the purpose of moving the work off the GUI thread.

Suppose 200 progress closures are waiting and each takes 5 ms to run. Under the present lines the first event runs all 200, so no other event is served for about a second. The other 199 posted events then find whatever has arrived since, probably little or nothing.

The second weakness appears when a closure runs an event loop of its own, through a message box or through the job's `wait`. The rest of the batch sits in the outer call's `now`, out of reach of the inner loop. Mail that arrives later goes into `m_queue` and is delivered by the inner loop, so it overtakes the older closures, although the class promises to deliver in order.

The same hidden batch can hold the job's end. Take the mail P1, P2, End, where P1 calls `stop()`. All three closures are in `now` and `m_queue` is empty, so the wait inside `stop()` cannot see End and runs for its full bound, which is 30 seconds by default, before the worker is joined. The comment in `event` already expects a delivery to end the `WorkerJob`, so this is a path the class means to support.

The cure for both is to leave mail in `m_queue` until the moment it runs. I add `take()`, which removes one closure under the lock, and `event` calls it in a loop. When something is left, `take()` makes sure that a wake-up is posted before the closure runs. An inner event loop therefore finds a pending event and continues with the next closure in the queue.

With P1, P2, End again, P1 is taken and a wake-up for the other two is pending. `stop()` cancels the run, P2 is dropped, and the inner loop receives the wake-up and runs End. The wait can finish as soon as the end has been handled, instead of running out its bound.

For the first weakness, `event` becomes a turn of limited length. It runs at least one closure if there is any, and takes no further one once `TurnLength`, 20 ms, has passed. In the example with 200 closures a turn handles four or so and returns, and the wake-up posted by `take()` brings the next turn. A single slow closure can still exceed the limit, because the time is only checked between closures.

Running one closure per posted event would be simpler, and it would cure the nesting problem. It would not cure the backlog, because Qt sends the events that are already in its queue in one pass, and 200 posted events would again run back to back. That is why `wake()` keeps a single event under way, tracked by `m_woken`. An event posted during a turn waits for the next pass, so timers and input get their chance in between.

The flag must never leave mail without a wake-up. It is only read and written under `m_mutex`. `event` clears it before it takes anything, `put` sets it again if needed, and `take()` does the same whenever mail remains. If `event` returns with a non-empty queue, a wake-up is therefore pending. The opposite case, a wake-up that finds the queue empty, does no harm: `take()` returns an empty function and the turn ends.

Lifetime needs care. At present the closures in `now` are destroyed after the loop, when nothing touches the mailbox any more. With one closure at a time, its captures are destroyed between two calls of `take()`, and a capture may hold the last reference to the object that owns the `WorkerJob`. So I reset `fn` before I check `alive`, which covers both the call and the destruction of what it captured.

Spreading a backlog over several turns also means that the posts of a cancelled job could stay in memory longer, together with what they captured. They would be skipped anyway, since `deliverable` is asked before `fn` runs. So `cancel()` now removes them through `dropPosts`. For that each mail records in `postOf` the run that posted it. The job's end is queued without this mark and must stay, because it is what lets the GUI thread finish the run. The dropped closures are destroyed after the lock is released, since their destructors may run any code.

A job may still post between the cancel and the moment it notices it. `Token::post` now returns at once if a stop has been requested, in which case the closure is released on the posting thread. A post that passes this check just before `cancel()` may still be queued after `dropPosts` has run, but the existing `deliverable` check skips it, so I keep that check. Callers' signatures stay as they are, because the new parameter of `put` has a default and belongs to `Mailbox`.

One effect is visible to windows: a result can now arrive inside a box that a progress handler has opened, even if both were queued together. This already happens today when the result is queued a little later, so handlers have to cope with it anyway. Tests should pin down that order holds across a nested loop, that `stop()` from a progress handler returns well before its bound when the end is already queued, that a timer fires while a long backlog is being served, and that `cancel()` releases the captures of queued posts while the end still arrives.

@@ -19,16 +19,19 @@
 // Hands closures from the worker to the GUI thread, in order. The closures
 // pass through a std::mutex rather than through the toolkit's event queue, so
 // that a thread checker sees every hand-over; the posted event only wakes
-// this object up.
+// this object up. One wake-up is under way at a time, and it gives one turn
+// of limited length, so that a job that posts a lot leaves the GUI thread time
+// for its other events. Mail stays in the queue until it is run: an event loop
+// inside a delivery goes on with the rest, still in order.
 class WorkerJob::Mailbox : public QObject {
 public:
-    void put(std::function<void()> fn)
+    // `postOf` names the run for what a job posts on its way; the end of a job
+    // goes without, so that dropPosts() leaves it alone.
+    void put(std::function<void()> fn, const Run *postOf = nullptr)
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(fn));
-        // Posted under the lock: the event is made before it is taken, for a
-        // thread checker too.
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        m_queue.push_back(Mail{std::move(fn), postOf});
+        wake();
         m_arrived.notify_all();
     }
 
@@ -39,29 +42,82 @@
         m_arrived.wait_for(lock, bound, [this] { return !m_queue.empty(); });
     }
 
-protected:
-    // Every event is a wake-up; nothing else is ever sent here.
-    bool event(QEvent *) override
-    {
-        std::deque<std::function<void()>> now;
+    // Throws away what `run` has posted and the GUI thread has not run yet.
+    // The other mail keeps its order.
+    void dropPosts(const Run *run)
+    {
+        // Destroyed after the lock is released: what the closures captured may
+        // run any code when it goes.
+        std::deque<Mail> stale;
         {
             std::lock_guard lock(m_mutex);
-            now.swap(m_queue);
+            std::deque<Mail> kept;
+            for (Mail &mail : m_queue)
+                (mail.postOf == run ? stale : kept).push_back(std::move(mail));
+            m_queue.swap(kept);
+        }
+    }
+
+protected:
+    // Every event is a wake-up; nothing else is ever sent here. It gives one
+    // turn: the first closure in any case, and no further one once TurnLength
+    // has passed. The wake-up for the rest is posted by take().
+    bool event(QEvent *) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_woken = false;
         }
         // A delivery may end the WorkerJob, and this with it.
         const QPointer<QObject> alive(this);
-        for (auto &fn : now) {
-            if (!alive)
+        const QDeadlineTimer turn(TurnLength);
+        while (std::function<void()> fn = take()) {
+            fn();
+            fn = nullptr; // before the check: what it captured may end the WorkerJob too
+            if (!alive || turn.hasExpired())
                 break;
-            fn();
         }
         return true;
     }
 
 private:
+    struct Mail {
+        std::function<void()> fn;
+        const Run *postOf; // only compared; null for the end of a job
+    };
+
+    // Short enough for the window to feel alive between two turns.
+    static constexpr std::chrono::milliseconds TurnLength{20};
+
+    // The next closure, or an empty one when no mail is waiting. What is left
+    // has its wake-up before the closure runs, so that an event loop inside
+    // the closure finds it.
+    std::function<void()> take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty())
+            return nullptr;
+        std::function<void()> fn = std::move(m_queue.front().fn);
+        m_queue.pop_front();
+        if (!m_queue.empty())
+            wake();
+        return fn;
+    }
+
+    // Called with m_mutex held. Posted under the lock: the event is made
+    // before it is taken, for a thread checker too.
+    void wake()
+    {
+        if (m_woken)
+            return;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        m_woken = true;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Mail> m_queue;
+    bool m_woken = false; // a wake-up is posted and has not arrived yet
 };
 
 namespace {
@@ -87,10 +143,14 @@
 
 void WorkerJob::Token::post(std::function<void()> fn) const
 {
-    m_run->mailbox->put([run = m_run, fn = std::move(fn)] {
-        if (run->job->deliverable(*run))
-            fn();
-    });
+    if (stopRequested())
+        return; // the GUI thread would only skip it
+    m_run->mailbox->put(
+        [run = m_run, fn = std::move(fn)] {
+            if (run->job->deliverable(*run))
+                fn();
+        },
+        m_run.get());
 }
 
 WorkerJob::WorkerJob(QObject *owner, std::chrono::milliseconds stopWait)
@@ -133,6 +193,7 @@
         }
         work = nullptr; // the job's copies go with its thread
         failed = nullptr;
+        // Not marked as a post: a cancelled job's end must still arrive.
         run->mailbox->put([run, deliver = std::move(deliver)] { run->job->ended(run, deliver); });
     });
     return true;
@@ -170,8 +231,11 @@
 
 void WorkerJob::cancel()
 {
-    if (m_run)
-        m_run->stop = true;
+    if (!m_run)
+        return;
+    m_run->stop = true;
+    // A post that slips in after this is skipped when its turn comes.
+    m_mailbox->dropPosts(m_run.get());
 }
 
 bool WorkerJob::wait(std::chrono::milliseconds bound)
